The tests that refuse --depfile for a file of the run or for a project give the name as a separate argument. The --depfile=name spelling should be held to the same refusals, because a build that uses it could otherwise lose a source unnoticed.

The comment over the case table says that its first four cases use --depfile, and the ones I look at, such as "--depfile", "S.FOR", pass the name as an argument of its own. The project check at the end of the usage errors probably does the same. The option also accepts --depfile=name, and that spelling probably takes its own branch in the argument parser. If that branch skipped a check, these tests would still pass while a rule overwrote the Fortran source.

I put the new cases in the existing table instead of a new test, because the loop already compares the inputs byte for byte after each refusal. A separate test would have to rebuild S.FOR, P.INC and the symbolic link for the same purpose. The four new rows cover the source, the source as ./S.FOR, the INCLUDE file through link.inc, and the destination. For the project I add a second run after the existing one and call its result equals. The comment that counts the cases has to change as well, since eight of them now use --depfile.

Today no row passes --depfile=link.inc, so nothing states what it must do. With the new row, that argument with S.FOR and out.f must exit with status 1 and report "link.inc: is an INCLUDE file". Likewise, --depfile=p.d with p.dsw must exit with status 2, say that --depfile is for the conversion of a single source, and leave no p.d.

The expected text holds only the file name, without the --depfile= prefix, because the name is what the user gave for the rule. I leave out --depfile= with nothing after the equals sign: the lines here do not settle whether that counts as a missing name, so it still has to be checked before a test pins it down. Both spellings should lead to the same refusals, so I expect these checks to hold without any change to the converter.

@@ -99,10 +99,14 @@
     std::string named;
   };
   // Each case names a file the run reads or writes, under some spelling, as the rule or as the
-  // destination. The first four use --depfile, and the last two give an INCLUDE file, directly or
-  // through the link, as the destination under --force. Each must fail with status 1 and name the
-  // argument as it was given.
+  // destination. The first eight use --depfile, four as --depfile=name and four as two arguments,
+  // and the last two give an INCLUDE file, directly or through the link, as the destination under
+  // --force. Each must fail with status 1 and name the argument as it was given.
   for (const Case& c : std::vector<Case>{
+           {{"NAME=X", "--depfile=S.FOR", "S.FOR", "out.f"}, "S.FOR: is the source"},
+           {{"NAME=X", "--depfile=./S.FOR", "S.FOR", "out.f"}, "./S.FOR: is the source"},
+           {{"NAME=X", "--depfile=link.inc", "S.FOR", "out.f"}, "link.inc: is an INCLUDE file"},
+           {{"NAME=X", "--depfile=out.f", "S.FOR", "out.f"}, "out.f: is the destination"},
            {{"NAME=X", "--depfile", "S.FOR", "S.FOR", "out.f"}, "S.FOR: is the source"},
            {{"NAME=X", "--depfile", "./S.FOR", "S.FOR", "out.f"}, "./S.FOR: is the source"},
            {{"NAME=X", "--depfile", "link.inc", "S.FOR", "out.f"}, "link.inc: is an INCLUDE file"},
@@ -137,6 +141,13 @@
             std::string::npos)
       << project.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.d"));
+  // The --depfile=name spelling is refused for a project in the same way.
+  test::ProcessResult equals = Run({"--depfile=p.d", "p.dsw"});
+  EXPECT_EQ(equals.exitStatus, 2);
+  EXPECT_NE(equals.err.find("--depfile is for the conversion of a single source"),
+            std::string::npos)
+      << equals.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.d"));
 }
 
 }  // namespace
